The MPI sweep tests check a `--csv` file only when the series fails, where the old table must survive. Please also cover success: with one, two or three ranks, a sweep with `--csv` should replace an existing file with its table, and that file should be the same for each number of ranks. Also, the test comparing ranks with one thread can hang forever if the ranks block, so every `mpirun` call here should have the 120 s limit.

The test that compares ranks with `--jobs 1` looks at `spread.out`, which is standard output. The only check on a `--csv` file is in the rank timeout test, which writes "old table\n" beforehand and expects `ReadAll(csv)` to return the same bytes after the failure. That check would also pass if the MPI program ignored `--csv` altogether. A successful series that left the old file in place, or wrote its rows in an order that depends on the ranks, would therefore go unnoticed here.

The missing case is a sweep that ends with status 0 over an existing file. I run the same three-step series over `queue:1:len` that the standard output comparison probably uses, with a fixed seed, because several rows and replications give the ranks work whose order could go wrong. "old table\n" is written again before each run. Otherwise a two-rank run that wrote nothing would inherit the file from the one-rank run and pass. With that reset, such a run leaves "old table\n", and the search for "old table" fails the test.

For the reference I take the file written with one rank and compare the two-rank and three-rank files with it. Comparing with a file from `qsim-cli` would be stronger, but I would first have to check that its `--csv` behaves in the same way. The rank timeout test already passes `--csv` to the MPI program, so that option is safe to rely on. I also require the file not to be empty, since three empty files would be equal to each other. Adding `--csv` to the existing comparison would be shorter, but it could change what standard output contains, and that check should stay as it is.

A third `mpirun` command line would repeat the same flags once more, and the two present ones already differ: the timeout test has `timeout 120`, while the comparison has no limit. If two ranks wait for each other in the comparison, `Shell` keeps reading the pipe and the test never returns. I put the command into one fixture method that takes the number of ranks and the arguments and always sets the limit. In the same situation, `timeout` then stops `mpirun` after 120 seconds and returns a non-zero status, so `ASSERT_EQ(spread.status, 0)` fails and names the number of ranks.

For the rank timeout test the command stays equivalent: two ranks, the same limit, the same sweep arguments. Its check for the message about process 1 still distinguishes the program's own 2 second timeout from the outer 120 second one, as both give a non-zero status. The remark about Open MPI and the leak check explains `ASAN_OPTIONS=detect_leaks=0`, so it belongs beside the shared command rather than above one test.

The new case needs the same `mpirun` guard as the others, so that it is skipped on a machine without Open MPI. Its failure messages carry the number of ranks, because the loop makes three runs and a bare mismatch would not say which one went wrong. No existing assertion is removed or loosened.

@@ -13,10 +13,18 @@
     "queue 1;\nlen 2;\ntransfer 1;\n1 device 1;\n"
     "device 1;\nk 1;\nv 0.2;\nrasp 5;\ndisp 1;\ntransfer 1;\n1 terminator;\nsimulate 400;\n";
 
-class MpiSweepTest : public test_support::CliRunner {};
+class MpiSweepTest : public test_support::CliRunner {
+ protected:
+  // Runs the MPI program with the arguments (a shell fragment) on the given number
+  // of ranks, for 120 s at most. Open MPI keeps memory to the end of the process,
+  // which the leak check would report, so the ranks run without it.
+  test_support::CliResult RunRanks(int ranks, const std::string& arguments) {
+    return Shell(
+        "ASAN_OPTIONS=detect_leaks=0 timeout 120 mpirun --allow-run-as-root --oversubscribe -np " +
+        std::to_string(ranks) + " '" QSIM_MPI_PATH "' " + arguments);
+  }
+};
 
-// Open MPI keeps memory to the end of the process, which the leak check would
-// report, so the ranks run without it.
 TEST_F(MpiSweepTest, AnyNumberOfRanksWritesTheTableOfOneThread) {
   if (std::system("command -v mpirun >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "mpirun is not installed (Debian: openmpi-bin)";
@@ -26,12 +34,32 @@
   const auto alone = Run(arguments + " --jobs 1");
   ASSERT_EQ(alone.status, 0) << alone.err;
   for (int ranks = 1; ranks <= 3; ++ranks) {
-    const auto spread = Shell(
-        "ASAN_OPTIONS=detect_leaks=0 mpirun --allow-run-as-root "
-        "--oversubscribe -np " +
-        std::to_string(ranks) + " '" QSIM_MPI_PATH "' " + arguments);
+    const auto spread = RunRanks(ranks, arguments);
     ASSERT_EQ(spread.status, 0) << ranks << " ranks: " << spread.err;
     EXPECT_EQ(spread.out, alone.out) << ranks << " ranks";
+  }
+}
+
+// A series that ends well puts its table in the place of the old one, and the
+// file does not depend on the number of ranks.
+TEST_F(MpiSweepTest, AnyNumberOfRanksReplacesTheOldTable) {
+  if (std::system("command -v mpirun >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "mpirun is not installed (Debian: openmpi-bin)";
+  const std::string csv = (folder_ / "old.csv").string();
+  const std::string arguments = "sweep --decimal-separator . '" + Write("m.txt", kModel).string() +
+                                "' --param queue:1:len --from 1 --to 5 --steps 3"
+                                " --replications 3 --seed 4 --csv '" +
+                                csv + "'";
+  std::string first;
+  for (int ranks = 1; ranks <= 3; ++ranks) {
+    Write("old.csv", "old table\n");
+    const auto result = RunRanks(ranks, arguments);
+    ASSERT_EQ(result.status, 0) << ranks << " ranks: " << result.err;
+    const std::string table = ReadAll(csv);
+    ASSERT_FALSE(table.empty()) << ranks << " ranks";
+    EXPECT_EQ(table.find("old table"), std::string::npos) << ranks << " ranks";
+    if (ranks == 1) first = table;
+    EXPECT_EQ(table, first) << ranks << " ranks";
   }
 }
 
@@ -43,10 +71,9 @@
   std::string endless = kModel;
   endless.replace(endless.find("simulate 400;"), 13, "by_time 1e15;");
   const std::string csv = Write("old.csv", "old table\n").string();
-  const auto result = Shell(
-      "ASAN_OPTIONS=detect_leaks=0 timeout 120 mpirun --allow-run-as-root --oversubscribe -np 2 "
-      "'" QSIM_MPI_PATH "' sweep --decimal-separator . '" +
-      Write("m.txt", endless).string() + "' --replications 4 --rank-timeout 2 --csv '" + csv + "'");
+  const auto result = RunRanks(
+      2, "sweep --decimal-separator . '" + Write("m.txt", endless).string() +
+             "' --replications 4 --rank-timeout 2 --csv '" + csv + "'");
   EXPECT_NE(result.status, 0);
   EXPECT_NE(result.err.find("Процесс 1 не отвечает дольше 2 с"), std::string::npos) << result.err;
   EXPECT_EQ(ReadAll(csv), "old table\n");
